When a screen change or a web page does not come up, the log says too little to find out why. A switch requested without a scene manager leaves no trace, and the warning for an unregistered screen does not say where the player was. A page without an address gives the same warning whether the configuration, its "System" category, the key or the value is missing. Make the log explain these cases, and make successful switches and page openings traceable in debug output. Existing warnings keep their opening words, and navigation itself must behave as before.

The two `goToScene` overloads and `openConfiguredPage` are where the game decides whether a navigation request goes ahead, so they are the right places to record why it does not. At present they record little. The plain overload returns without any log line when `ventrel::sceneManager` is null. For an unregistered name it warns that the screen is not part of this build yet, but it does not say which screen was current. A successful switch writes nothing here either, so the log cannot show the path the player took.

The page side has a different problem. `openConfiguredPage` tests only whether `configuredValue(key)` is empty, and then warns that no address is configured. An empty text has four possible causes: no configuration was loaded, the configuration has no "System" category, the category lacks the key, or the key is there with an empty value. Each needs a different repair, yet the log line is identical for all of them. I want the reason in that line, so I add a small helper, `missingValueReason`, which checks the causes in that order.

I keep that check out of `configuredValue`. The custom cards screen also calls it, for `CardsMail`, and an absent value there may be perfectly normal. A warning inside the lookup would reach callers that never asked for one. `openConfiguredPage` has already decided that the empty value is a failure, so it is the right place to ask for the reason. The helper reads `ventrel::cfg` again, which costs one more lookup, but only on the failure path.

The header promises that an empty key or a desktop without a URL handler costs one log line. I therefore extend the existing warnings instead of writing a second line next to them. Their opening words stay as they are, so a search or a test that looks for the known beginning still matches. A test that compares a whole warning text would notice the longer line, and that still has to be checked.

Take the key `ShirtShop` with a loaded configuration that has no "System" category. Today the warning reads "No address configured for 'ShirtShop'". With the new code it reads "No address configured for 'ShirtShop': the configuration has no "System" category". If the category exists and holds `ShirtShop` with nothing after it, the ending becomes "its value is empty". Both cases still return before `host::openUrl` is called.

When `host::openUrl` fails, the present warning gives the address but not the configuration key behind it. It also hides a second failure: if `tempState()` returns null, the player gets no notice and nobody learns of it. I fetch the pointer before writing the warning, so the same line can name the key and say when no in-game notice can be shown. The notification text and its condition do not change. The failure branch now ends with a return, so that the debug line for an opened page is reached only after success.

For scenes, I want both overloads to describe a switch in the same form, so a helper named `logSwitch` writes the line. It runs before `switchScene`, because `getCurrentSceneName` must still give the scene being left, and because the line is then already in the log if the switch throws. For an unregistered name such as "Bord" while "Title" is current, the present warning ends at "is not part of this build yet". The new one continues with "; the current screen is 'Title'". A debug line then lists the registered names, which makes a misspelling easy to spot. Before the first scene the current name is probably empty, so `currentScreen` gives "none" instead of a pair of empty quotes.

The overload with a transition has one more silent case: without `ventrel::transitionManager` the switch happens and the requested transition is dropped. Its switch line now either carries the kind and both durations or says that there is no transition manager. With kind 1 and durations 0.5 and 0.25, the line ends in "with transition 1, start 0.5, finish 0.25". The comment saying that a missing scene manager stays silent becomes false, so I correct it too. The failure cases still go through the plain overload, which keeps them from being logged twice.

I use the debug level for the missing scene manager. The manager belongs to the engine and probably exists only between its start and its stop, so a request outside that time is not necessarily a fault in the game. A warning could also disturb tests that collect warnings. The price is that the line is dropped while debug output is disabled. I add nothing to `padButtonNames` or `isControllerInUse`: screens ask them while building their texts and layouts, and a line per query would only bury the useful ones.

A test can attach a log listener, enable debug output and pin down the four endings of the missing address warning, each with exactly one warning. It should also check that an unregistered screen still gives one warning, now with the current screen, and that no switch takes place. For the transition overload, it should compare the line with and without a transition manager. Finally, a call without a scene manager should produce a debug line and no warning.

@@ -1,7 +1,8 @@
 /*
  * Switches scenes only to registered names, reads the configuration's "System" category and opens
  * configured pages in the browser, with an in-game notice when that fails. Also reports which
- * controller family and input mode the host window has.
+ * controller family and input mode the host window has. The log tells why a switch or a page was
+ * refused; the ones that went ahead leave debug lines.
  */
 #include "System/Navigation.h"
 
@@ -23,6 +24,29 @@
 
 namespace {
 
+// The current scene's name in quotes for a log line, or "none" while there is no name.
+kit::String currentScreen() {
+    const kit::String& current = ventrel::sceneManager->getCurrentSceneName();
+    return current.empty() ? kit::String("none") : "'" + current + "'";
+}
+
+// Called before the switch, while the scene manager still names the scene being left.
+void logSwitch(const kit::String& name, const kit::String& detail) {
+    kit::Log::debug(LogTag, "Switching from " + currentScreen() + " to '" + name + "'" + detail);
+}
+
+// Why the configuration's "System" category gives no value for the key.
+kit::String missingValueReason(const kit::String& key) {
+    if (!ventrel::cfg) {
+        return "no configuration is loaded";
+    }
+    const ventrel::CfgParser::Category* system = ventrel::cfg->getCategory("System");
+    if (!system) {
+        return "the configuration has no \"System\" category";
+    }
+    return system->values.count(key) > 0 ? "its value is empty" : "the \"System\" category has no such key";
+}
+
 bool isRegistered(const kit::String& name) {
     // The names are fetched and searched linearly on each call.
     kit::Array<kit::String> names = ventrel::sceneManager->getSceneNames();
@@ -33,21 +57,34 @@
 
 void goToScene(const kit::String& name) {
     if (!ventrel::sceneManager) {
+        // Only a debug line: outside the engine's run there is no screen to switch.
+        kit::Log::debug(LogTag, "No scene manager, the switch to '" + name + "' is dropped");
         return;
     }
     if (!isRegistered(name)) {
-        kit::Log::warn(LogTag, "The screen '" + name + "' is not part of this build yet");
+        kit::Log::warn(LogTag, "The screen '" + name + "' is not part of this build yet; the current screen is " +
+                                   currentScreen());
+        // The known names tell a misspelt screen from a missing one.
+        kit::Log::debug(LogTag,
+                        "Registered screens: " + kit::join(ventrel::sceneManager->getSceneNames(), ", "));
         return;
     }
+    logSwitch(name, "");
     ventrel::sceneManager->switchScene(name);
 }
 
 void goToScene(const kit::String& name, int transitionKind, float startDuration, float finishDuration) {
     // Both failure cases go through the plain overload, so an unregistered scene gets the same
-    // warning and no transition starts; a missing scene manager stays silent there.
+    // warning, a missing scene manager the same debug line, and no transition starts.
     if (!ventrel::sceneManager || !isRegistered(name)) {
         goToScene(name);
         return;
+    }
+    if (ventrel::transitionManager) {
+        logSwitch(name, " with transition " + kit::toString(transitionKind) + ", start " +
+                            kit::toString(startDuration) + ", finish " + kit::toString(finishDuration));
+    } else {
+        logSwitch(name, " without the requested transition: no transition manager");
     }
     ventrel::sceneManager->switchScene(name);
     if (ventrel::transitionManager) {
@@ -65,17 +102,22 @@
 void openConfiguredPage(const kit::String& key) {
     kit::String url = configuredValue(key);
     if (url.empty()) {
-        kit::Log::warn(LogTag, "No address configured for '" + key + "'");
+        kit::Log::warn(LogTag, "No address configured for '" + key + "': " + missingValueReason(key));
         return;
     }
     if (!host::openUrl(url)) {
-        kit::Log::warn(LogTag, "The desktop could not open " + url);
+        // Fetched first, so that the one warning also tells when the player gets no notice.
+        TempState* temp = tempState();
+        kit::Log::warn(LogTag, "The desktop could not open " + url + " (configured as '" + key + "')" +
+                                   (temp ? "" : "; no in-game notice can be shown"));
         // The address is escaped and wrapped as a literal token, so its characters show as typed
         // in the notice text.
-        if (TempState* temp = tempState()) {
+        if (temp) {
             temp->addNotification("{%f} gui.NotificationNoBrowser {" + kit::escapeText(url) + "}", "");
         }
+        return;
     }
+    kit::Log::debug(LogTag, "Opened the page '" + key + "': " + url);
 }
 
 kit::Array<kit::String> padButtonNames() {
